The rsync-module tests of the direct runner only move files that have content and names without spaces. An empty file in a list, or a file whose name holds a space, is not covered in either direction, although ordinary home folders contain both. A name cut at its space could also pick up a different file unnoticed. Cover these inputs for backup and restore, on the plain port and through the tunnel. A missing empty file must fail the test rather than look like an empty one, and an unlisted neighbour must stay behind.

The backup case writes three source files for each pass: a.txt, deep/b.bin and c.txt. All three have content, and none has a space in its name. The restore case is narrower still, with r1.txt and deep/r2.bin. So the lists that reach the two engines are always the easy kind, and the cases say nothing about two inputs that any real folder is likely to contain: a file of zero bytes and a file whose name is more than one word.

Both inputs matter because of how a list travels. It is a text file with one entry per line, which the runner turns into the engine's own list and the engine then reads. A name with a space survives only if every reader on that path splits at line ends and not at blanks. An empty file has no data to send, so it arrives only if the entry itself is honoured. Neither property follows from a.txt or r1.txt arriving intact.

Putting an empty file into the existing checks would not be enough, because they compare through test::contentOf, and that helper answers an empty string when it cannot read the path. Suppose empty.txt is in the list of engine two and never lands. The present form of the comparison would set "" from the missing module file against "" from the empty source file, and it would pass. For a.txt in the plain pass the same comparison sets "" against "alpha plain" and fails, so the weakness only shows once a file is empty.

I therefore want one check that says two things: the path is a regular file, and its content is the expected text. For the missing empty.txt, fs::is_regular_file gives false and the test fails with the path in the message. For one that landed, both expectations hold. I put this into the fixture as expectFile, since the backup and the restore cases need the same pair and the restore fixture derives from the backup one. Changing contentOf itself is the other way, but it is a shared helper, and other tests probably rely on its empty answer for files that do not exist yet.

For the space I choose deep/two words.txt and place an unlisted file named deep/two beside it. If some reader cut the entry at the blank, it would ask for deep/two, which exists, so the engine might not even complain. With the neighbour in place, a cut name shows up twice: deep/two words.txt is missing at the destination, and deep/two is there although no list names it. Under the present lines neither file exists, so such a cut would pass unseen. The neighbour also pins that a list brings just its own entries from a folder, which is worth having by itself.

I spread the new entries over both engines. In the backup, engine one gets the name with a space and engine two gets the empty file next to c.txt. In the restore it is the other way round: engine one gets empty.txt beside r1.txt, and engine two gets deep/two words.txt beside deep/r2.bin. Each empty file shares its list with a file that has content. A backup list is measured by a size run before its engine starts, and a list whose total is zero would be a separate question about the quota check, which I do not want to mix in here.

The restore loop runs twice into the same target folder, first on the plain port and then through the tunnel. It removes r1.txt and the deep folder at the start of each pass. The new empty.txt lies directly in the target, so it has to be removed there as well. Otherwise the copy from the first pass would satisfy the check of the second, even if the tunnel pass brought nothing. Files below deep are already covered by the removal of that folder. The backup loop clears the module's copy of the whole source tree, so it needs nothing more.

In the restore case the expected contents currently stand twice, once where the module's files are written and once where the restored files are compared. With four files that repetition becomes easy to get wrong, so a small local File table holds name and content, and both the setup and the comparison loop over it. The lists themselves stay written out, because which engine gets which entry is part of what the case says.

The number of engine runs does not change, since I lengthen the two existing lists and start no further ones. The wait for two runs in the backup case and the checks of ports and addresses therefore keep their meaning. No existing comparison is dropped either: a.txt, deep/b.bin, c.txt, r1.txt and deep/r2.bin are still compared byte for byte, now with the added demand that the file is there.

I leave out some tempting neighbours of these inputs. A base folder with a space in it would travel in the engine's address argument and not in the list, which is a different path with its own rules in rsync. A listed file that vanishes before the engine starts would make the engine report an error, and the runner may then retry, so the count of runs would no longer be certain. Both deserve their own case if they are wanted, with expectations that still have to be checked against the runner.

@@ -51,6 +51,13 @@
     return tunnel;
   }
 
+  // The file is there and holds `content`. The content alone would not tell a
+  // missing file from an empty one: contentOf() answers "" for both.
+  static void expectFile(const std::string& path, const std::string& content) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(test::contentOf(path), content) << path;
+  }
+
   test::PrivateNetwork network;  // first: everything below is made inside it
   test::DirectRunnerWorld w{{{"KOVRA_RSYNC_DAEMON", "1"}}};
   test::TestPki pki;
@@ -80,9 +87,14 @@
     w.kovra.addSourceFile("/" + tag + "/a.txt", "alpha " + tag);
     w.kovra.addSourceFile("/" + tag + "/deep/b.bin", std::string(70000, 'b'));
     w.kovra.addSourceFile("/" + tag + "/c.txt", "gamma " + tag);
+    w.kovra.addSourceFile("/" + tag + "/empty.txt", "");
+    // A name with a space, and the file that a name cut at the space would mean (in no list).
+    w.kovra.addSourceFile("/" + tag + "/deep/two words.txt", "delta " + tag);
+    w.kovra.addSourceFile("/" + tag + "/deep/two", "not listed");
     const std::string src = w.kovra.sourceRoot() + "/" + tag;
-    w.runner->fireBackupProcessForEnginge1WithFile(w.writeList(1, {src + "/a.txt", src + "/deep/b.bin"}));
-    w.runner->fireBackupProcessForEnginge2WithFile(w.writeList(2, {src + "/c.txt"}));
+    w.runner->fireBackupProcessForEnginge1WithFile(
+        w.writeList(1, {src + "/a.txt", src + "/deep/b.bin", src + "/deep/two words.txt"}));
+    w.runner->fireBackupProcessForEnginge2WithFile(w.writeList(2, {src + "/c.txt", src + "/empty.txt"}));
     ASSERT_TRUE(w.enginesEnd());
     // The engines' runs; each list's quota check before them is a size run of its own.
     std::vector<nlohmann::json> runs;
@@ -92,8 +104,9 @@
         if (run.value("mode", "") != "size") runs.push_back(run);
       return runs.size() == 2;
     }));
-    for (const char* rel : {"/a.txt", "/deep/b.bin", "/c.txt"})
-      EXPECT_EQ(test::contentOf(servers.module + src + rel), test::contentOf(src + rel)) << rel;
+    for (const char* rel : {"/a.txt", "/deep/b.bin", "/deep/two words.txt", "/c.txt", "/empty.txt"})
+      expectFile(servers.module + src + rel, test::contentOf(src + rel));
+    EXPECT_FALSE(fs::exists(servers.module + src + "/deep/two")) << "a file of no list landed";
     for (const auto& run : runs) {
       const std::string options = run["options"].dump();
       EXPECT_NE(options.find(c.port), std::string::npos) << options;
@@ -123,8 +136,17 @@
   test::RsyncServers running(servers);
   ASSERT_TRUE(running.ready());
   fs::create_directories(servers.module + "/Docs/deep");
-  { std::ofstream(servers.module + "/Docs/r1.txt") << "first restored"; }
-  { std::ofstream(servers.module + "/Docs/deep/r2.bin") << std::string(50000, 'r'); }
+  struct File {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<File> files = {{"r1.txt", "first restored"},
+                                   {"empty.txt", ""},
+                                   {"deep/r2.bin", std::string(50000, 'r')},
+                                   {"deep/two words.txt", "a name with a space"}};
+  for (const File& f : files) std::ofstream(servers.module + "/Docs/" + f.name) << f.content;
+  // In no list: what "two words.txt" would mean when cut at its space.
+  { std::ofstream(servers.module + "/Docs/deep/two") << "not listed"; }
   const std::string target = w.root.at("home/alice/Restores");
   fs::create_directories(target);
   ASSERT_EQ(::chown(target.c_str(), 1000, 1000), 0);
@@ -136,15 +158,16 @@
   for (const bool viaTunnel : {false, true}) {
     SCOPED_TRACE(viaTunnel ? "through the tunnel" : "straight to the module");
     fs::remove_all(target + "/r1.txt");
+    fs::remove_all(target + "/empty.txt");
     fs::remove_all(target + "/deep");
     fs::remove(w.kovra.logPath());
     w.kovra.openTo(1000, 1000);
     w.runner->updateState([&](DirectRunnerState& s) { s.mIsUseSSL = viaTunnel; });
-    w.runner->fireBackupProcessForEnginge1WithFile(w.writeList(1, {"/Docs", "r1.txt"}));
-    w.runner->fireBackupProcessForEnginge2WithFile(w.writeList(2, {"/Docs", "deep/r2.bin"}));
+    w.runner->fireBackupProcessForEnginge1WithFile(w.writeList(1, {"/Docs", "r1.txt", "empty.txt"}));
+    w.runner->fireBackupProcessForEnginge2WithFile(w.writeList(2, {"/Docs", "deep/r2.bin", "deep/two words.txt"}));
     ASSERT_TRUE(w.enginesEnd());
-    EXPECT_EQ(test::contentOf(target + "/r1.txt"), "first restored");
-    EXPECT_EQ(test::contentOf(target + "/deep/r2.bin"), std::string(50000, 'r'));
+    for (const File& f : files) expectFile(target + "/" + f.name, f.content);
+    EXPECT_FALSE(fs::exists(target + "/deep/two")) << "a file of no list came back";
     const auto runs = w.kovra.invocations();
     ASSERT_EQ(runs.size(), 2u);
     for (const auto& run : runs) {
